The checks that compare whole frames give too little to go on when they fail. A missed limit prints a single average over the whole picture, and an exact comparison prints only that it was false, so nobody can tell where the frames differ. Some of them also walk two pictures by the length of one, without making sure both have the same size. A failed comparison should say how many pixels differ, by how much and in which part of the frame, and pictures of different sizes should fail cleanly. All current limits must stay as they are.

The tests here read frames back and compare them in two ways. Some sum the absolute byte differences in a loop and hold the average against a limit: 0.05 for instanced against single meshes, 12.0 for the low preset against the high one, 3.0 for half-size against full-size smoke. Others compare the `rgba` vectors directly with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both ways give the right verdict on healthy frames, but a failure says very little.

Take the instanced meshes. A frame is 240 by 160 pixels, so it has 153600 bytes, and a limit of 0.05 allows a total difference of just under 7680. Suppose 40 pixels along one cube are wrong by 200 in each of red, green and blue. The sum is 24000 and the average is 0.15625, so the test fails. Today gtest prints that average and the limit. It does not reveal whether one cube has moved or the whole picture is slightly darker, and those two faults have very different causes.

The exact comparison is worse. `EXPECT_TRUE(got.rgba == expected.rgba)` in the culling test reports only that the expression is false. One byte off by one at the border and a completely black frame give the same text. That test is about sprites at the edges of the view, so the position of a difference is exactly what I would want to know first.

There is a second weakness in the loops. Each takes its bound from one picture and uses the same index in the other. If the second picture were smaller, the loop would read past the end of its vector, and the test would have undefined behaviour instead of a failure. The low preset test asserts the width and height of `low` first, but the other loops have no such guard beside them. The vector comparison has the opposite gap: it ignores the shape, so an 8 by 6 picture and a 6 by 8 picture filled with the same value count as equal.

I want one comparison that does the counting, and a few small predicates on top of it. `diffImages` walks both pictures once and fills an `ImageDiff` with the mean difference per byte, the number of differing pixels, the largest byte difference with its pixel, and the box around everything that differs. `imagesMatch`, `imagesDiffer` and `imagesWithin` turn that into a gtest `AssertionResult` that carries the description. A call site stays one line, and the explanation appears only when the check fails.

I considered adding a streamed message to each existing loop instead. That would need the position bookkeeping in every test, which makes the repeated part longer. A plain function returning the mean would shorten the loops but would still lose the location. Writing both frames to image files on failure would help too, but it brings in paths and an encoder for something that a line of text mostly covers.

The mean has to stay the same quantity, because the limits were chosen for it. The present loops divide by `rgba.size()`, so alpha bytes count in the divisor and in the sum. I keep all four channels and divide by the full byte count. `imagesWithin` uses a strict less-than, as `EXPECT_LT` does, so a mean equal to the limit still fails. With the 40 wrong pixels above, the mean is still 0.15625 and the check still fails, but the message now begins with "40 pixels differ" and gives the range in x and y.

Coordinates need one convention. `Image::at` and `toPixel` count y from the bottom, while the bytes are stored from the top row down. I report positions in the bottom-left convention, so that a reported pixel can be passed straight to `at` when somebody adds a probe. The outer loop therefore runs over y upwards and computes the byte offset from `a.h - 1 - y`. Because the rows are visited in rising order, the last differing row seen is the top of the box.

A picture is comparable only if both have the same width and height and each holds exactly width times height times 4 bytes. An empty picture is not comparable either, since two failed reads should not count as a match. In all these cases `diffImages` returns before it touches a byte, and each of the three predicates fails, including `imagesDiffer`. That last point matters for the checks that expect a visible change between presets: a frame of the wrong size should not pass as evidence of softer edges.

The spark test is a little different. It compares the total light of points and quads, which may differ by a tenth, so a per-byte limit would be the wrong check there. I keep its sums and its tolerance, and move the repeated addition of red, green and blue into `lightSum`. The points and quads must be comparable before they are summed, and the difference between them goes into the message of the `EXPECT_NEAR`. The bare sky is only summed by itself, so it is never indexed together with another picture.

Further down in the same test, the first ten sparks of each texture are checked, each at its own pixel, under a trace that names the texture and the index. Finding that spark on screen means working out the projection again. A second `SCOPED_TRACE` with the pixel, placed after `toPixel` has filled in `x` and `y`, covers both the mean and the peak check below it and changes neither.

The low quality test makes three comparisons: low stays within 12.0 of high, low is not identical to high, and medium is not identical to high. I keep all three and the reason text on the last. Today `medium` is compared only by its bytes, so a wrong size would satisfy the `EXPECT_FALSE`. With `imagesDiffer` it has to have the size of `high` and also differ from it, which is slightly stricter. It should hold, since the renderer's target size does not change in that test.

A comparison that other tests rely on needs tests of its own, and these need no GL context. I use 8 by 6 pictures filled with 100 and change three bytes by raw offset: red at pixel (5, 4) to 70, green at (2, 1) to 110 and alpha at (3, 2) to 103. The sum is 43 over 192 bytes, the box is x 2 to 5 and y 1 to 4, and the worst difference is 30 at (5, 4). The offsets are written in storage order, so a mistake in flipping y would show up. The mean of about 0.224 lies between 0.2 and 0.25, which pins down both sides of the limit.

The remaining cases are two equal pictures, which match, do not differ, and are not within a limit of zero; the 8 by 6 and 6 by 8 pair; a picture whose bytes are cut short; and two empty ones. I also add the standard headers for what the code uses directly, because `std::max`, `std::abs` and `std::to_string` now carry more of this file. No renderer code is involved, and the existing limits and tolerances keep their values.

@@ -2,6 +2,12 @@
 // bytes counted by the renderer, and frames read back at each setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
 #include "RenderTestUtil.h"
 #include "backend/gl/GlApi.h"
 #include "engine/render/Quality.h"
@@ -12,6 +18,79 @@
 namespace {
 
 constexpr int W = 240, H = 160;
+
+// How two pictures differ and where, so that a failed comparison says where to look.
+// Pixels are counted as Image::at does: x from the left, y from the bottom.
+struct ImageDiff {
+    int wa = 0, ha = 0, wb = 0, hb = 0;     // the two sizes
+    bool comparable = false;                // one size, all bytes there; if not, nothing below is counted
+    double mean = 0;                        // absolute difference per byte, over all bytes, alpha too
+    long pixels = 0;                        // pixels with any byte different
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference of a byte, and its pixel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;     // the box round the differing pixels, inclusive
+};
+
+ImageDiff diffImages(const Image& a, const Image& b) {
+    ImageDiff d;
+    d.wa = a.w, d.ha = a.h, d.wb = b.w, d.hb = b.h;
+    const size_t bytes = size_t(a.w) * size_t(a.h) * 4;
+    d.comparable = bytes > 0 && a.w == b.w && a.h == b.h && a.rgba.size() == bytes && b.rgba.size() == bytes;
+    if (!d.comparable) return d;
+    long sum = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t at = (size_t(a.h - 1 - y) * size_t(a.w) + size_t(x)) * 4;
+            int most = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                const int diff = std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c]));
+                sum += diff;
+                most = std::max(most, diff);
+            }
+            if (most == 0) continue;
+            if (d.pixels++ == 0) d.x0 = d.x1 = x, d.y0 = y;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y1 = y;  // the rows come bottom to top
+            if (most > d.worst) d.worst = most, d.worstX = x, d.worstY = y;
+        }
+    d.mean = double(sum) / double(bytes);
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const ImageDiff& d) {
+    if (!d.comparable)
+        return os << "cannot compare pictures of " << d.wa << "x" << d.ha << " and " << d.wb << "x" << d.hb;
+    if (d.pixels == 0) return os << "the pictures are the same";
+    return os << d.pixels << " pixels differ, " << d.mean << " a byte on average, within x " << d.x0 << ".." << d.x1
+              << ", y " << d.y0 << ".." << d.y1 << "; most at (" << d.worstX << ", " << d.worstY << "), by " << d.worst;
+}
+
+::testing::AssertionResult verdict(bool ok, const ImageDiff& d) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d;
+}
+
+// Pictures that cannot be compared fail all three.
+::testing::AssertionResult imagesMatch(const Image& a, const Image& b) {
+    const ImageDiff d = diffImages(a, b);
+    return verdict(d.comparable && d.pixels == 0, d);
+}
+
+::testing::AssertionResult imagesDiffer(const Image& a, const Image& b) {
+    const ImageDiff d = diffImages(a, b);
+    return verdict(d.comparable && d.pixels > 0, d);
+}
+
+/// The mean difference per byte is below `limit`.
+::testing::AssertionResult imagesWithin(const Image& a, const Image& b, double limit) {
+    const ImageDiff d = diffImages(a, b);
+    return verdict(d.comparable && d.mean < limit, d);
+}
+
+/// Red, green and blue of all the pixels together.
+long lightSum(const Image& img) {
+    long sum = 0;
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) sum += img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2];
+    return sum;
+}
 
 MeshDraw meshAt(const char* mesh, Vec3 p, Color c, const char* texture = "") {
     MeshDraw d;
@@ -103,20 +182,19 @@
     EXPECT_EQ(s.particleDraws, 2) << "the small ones as points, the big one as a quad";
     EXPECT_EQ(s.particleBytes, size_t(121) * 20);
     // The same light in all.
-    long sumP = 0, sumQ = 0;
-    for (size_t i = 0; i < points.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) sumP += points.rgba[i + c], sumQ += quads.rgba[i + c];
-    const Image bare = draw(rtest::frameFrom(W, H, {0, 0, -6}));
-    long sky = 0;
-    for (size_t i = 0; i < bare.rgba.size(); i += 4) sky += bare.rgba[i] + bare.rgba[i + 1] + bare.rgba[i + 2];
+    const ImageDiff diff = diffImages(points, quads);
+    ASSERT_TRUE(diff.comparable) << diff;
+    const long sumP = lightSum(points), sumQ = lightSum(quads);
+    const long sky = lightSum(draw(rtest::frameFrom(W, H, {0, 0, -6})));
     EXPECT_GT(sumQ - sky, long(W) * H / 4) << "the fixture has light to compare";
-    EXPECT_NEAR(double(sumP - sky), double(sumQ - sky), 0.1 * double(sumQ - sky));
+    EXPECT_NEAR(double(sumP - sky), double(sumQ - sky), 0.1 * double(sumQ - sky)) << diff;
     // Sprite by sprite: the light round each, and its brightest pixel.
     for (const ParticleBatch& b : f.particles)
         for (size_t i = 0; i < 10; ++i) {
             SCOPED_TRACE("\"" + b.texture + "\" " + std::to_string(i));
             int x = 0, y = 0;
             ASSERT_TRUE(rtest::toPixel(f, b.particles[i].position(), x, y));
+            SCOPED_TRACE("at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             const double p = rtest::meanRgb(points, x - 2, y - 2, x + 3, y + 3).lum();
             const double q = rtest::meanRgb(quads, x - 2, y - 2, x + 3, y + 3).lum();
             EXPECT_NEAR(p, q, 0.2 * q + 2);
@@ -161,7 +239,7 @@
     EXPECT_EQ(s.particles, int(total));
     EXPECT_EQ(s.particlesDrawn, int(inView)) << "only what the view holds is uploaded";
     EXPECT_EQ(s.particleBytes, inView * 20);
-    EXPECT_TRUE(got.rgba == expected.rgba);
+    EXPECT_TRUE(imagesMatch(got, expected));
     // The wide sprites centred outside still light the edges they reach.
     const Image bare = draw(rtest::frameFrom(W, H, {0, 0, -6}));
     int x = 0, y = 0;
@@ -188,9 +266,7 @@
     for (size_t i = 0; i < f.meshes.size(); ++i) f.meshes[i].specular = 0.25f + 1e-6f * float(i);
     Image apart = draw(f);
     EXPECT_EQ(renderer->stats().drawCalls, 2 + 24);
-    long diff = 0;
-    for (size_t i = 0; i < together.rgba.size(); ++i) diff += std::abs(int(together.rgba[i]) - int(apart.rgba[i]));
-    EXPECT_LT(double(diff) / double(together.rgba.size()), 0.05);
+    EXPECT_TRUE(imagesWithin(together, apart, 0.05));
 }
 
 TEST_F(RenderCost, QualityCapsThePointLightsStrongestFirst) {
@@ -230,14 +306,12 @@
     ASSERT_EQ(low.w, W);
     ASSERT_EQ(low.h, H);
     // Scaled up from half size: the picture is the same, only softer.
-    long diff = 0;
-    for (size_t i = 0; i < high.rgba.size(); ++i) diff += std::abs(int(high.rgba[i]) - int(low.rgba[i]));
-    EXPECT_LT(double(diff) / double(high.rgba.size()), 12.0);
-    EXPECT_FALSE(high.rgba == low.rgba);
+    EXPECT_TRUE(imagesWithin(high, low, 12.0));
+    EXPECT_TRUE(imagesDiffer(high, low));
     // Back to full size without multisampling: edges are hard, never half covered.
     renderer->setQuality(qualitySettings(Quality::Medium));
     Image medium = draw(f);
-    EXPECT_FALSE(medium.rgba == high.rgba) << "high smooths its edges with 4x MSAA, medium does not";
+    EXPECT_TRUE(imagesDiffer(medium, high)) << "high smooths its edges with 4x MSAA, medium does not";
 }
 
 }  // namespace
@@ -325,9 +399,7 @@
     EXPECT_NEAR(halfMean.g, fullMean.g, 4);
     EXPECT_NEAR(halfMean.b, fullMean.b, 4);
     // Pixel by pixel only the soft edges differ.
-    long diff = 0;
-    for (size_t i = 0; i < full.rgba.size(); ++i) diff += std::abs(int(full.rgba[i]) - int(half.rgba[i]));
-    EXPECT_LT(double(diff) / double(full.rgba.size()), 3.0);
+    EXPECT_TRUE(imagesWithin(full, half, 3.0));
     // The cube in front still hides the smoke behind it, and clear sky stays clear.
     for (Vec3 p : {Vec3{-0.8f, -0.3f, -2.5f}, Vec3{-3.2f, 2.6f, 3}}) {
         int x = 0, y = 0;
@@ -357,4 +429,62 @@
     }
 }
 
+// The comparisons above, on pictures made by hand.
+Image plainImage(int w, int h, uint8_t value) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.rgba.assign(size_t(w) * size_t(h) * 4, value);
+    return img;
+}
+
+TEST(RenderCostImages, EqualPicturesMatch) {
+    const Image a = plainImage(8, 6, 100), b = plainImage(8, 6, 100);
+    EXPECT_TRUE(imagesMatch(a, b));
+    EXPECT_FALSE(imagesDiffer(a, b));
+    EXPECT_TRUE(imagesWithin(a, b, 0.001));
+    EXPECT_FALSE(imagesWithin(a, b, 0.0)) << "the limit itself is too much";
+}
+
+TEST(RenderCostImages, DifferencesAreCountedAndPlaced) {
+    const Image a = plainImage(8, 6, 100);
+    Image b = a;
+    // Rows are stored top to bottom: row 1 is y 4, row 3 is y 2, row 4 is y 1.
+    b.rgba[(1 * 8 + 5) * 4] = 70;
+    b.rgba[(3 * 8 + 3) * 4 + 3] = 103;  // alpha counts too
+    b.rgba[(4 * 8 + 2) * 4 + 1] = 110;
+    const ImageDiff d = diffImages(a, b);
+    ASSERT_TRUE(d.comparable);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 43.0 / 192.0);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 4);
+    EXPECT_EQ(b.at(d.worstX, d.worstY).r, 70) << "the place reads back through Image::at";
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.x1, 5);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.y1, 4);
+    EXPECT_TRUE(imagesDiffer(a, b));
+    EXPECT_TRUE(imagesWithin(a, b, 0.25));
+    EXPECT_FALSE(imagesWithin(a, b, 0.2));
+    const ::testing::AssertionResult match = imagesMatch(a, b);
+    EXPECT_FALSE(match);
+    EXPECT_NE(std::string(match.message()).find("most at (5, 4), by 30"), std::string::npos) << match.message();
+}
+
+TEST(RenderCostImages, PicturesOfOtherSizesFailEveryComparison) {
+    const Image a = plainImage(8, 6, 100);
+    Image cut = a;
+    cut.rgba.resize(100);
+    const Image turned = plainImage(6, 8, 100);  // as many bytes, another shape
+    for (const Image& b : {turned, cut, Image{}}) {
+        SCOPED_TRACE(std::to_string(b.w) + "x" + std::to_string(b.h));
+        EXPECT_FALSE(imagesMatch(a, b));
+        EXPECT_FALSE(imagesDiffer(a, b));
+        EXPECT_FALSE(imagesWithin(a, b, 256.0));
+    }
+    EXPECT_FALSE(imagesMatch(Image{}, Image{})) << "two empty reads are no match";
+}
+
 }  // namespace
